Several CharacterEntity functions hand their result back only through an object that the script must create and pass in: GetAnimTreeDeltaFrame, GetRootBoneMatrix, GetEnemySearchParams, GetCollidedEntity, GetLinearVelocity, FindGround, and the free functions GetDesiredIKPlacementMatrix and GetDesiredIKPlacementVector. Scripts need a scratch object for a simple question, and leaving it out raises an argument error. Let scripts omit the output objects and receive the values as ordinary return values. GetAnimTreeDeltaFrame and FindGround should still return their boolean first, followed by nil for each value when it is false. Calls that pass the output objects must behave as they do today.

The functions in question mirror the C++ signatures literally. CE_GetLinearVelocity takes a vector at index 2 and returns 0, so the script gets no value back and has to look into the vector it passed. CE_GetRootBoneMatrix does the same with a matrix, and CE_GetEnemySearchParams does it with three float objects. In Lua, where a function can return several values, that is awkward: a script that wants one velocity must first construct a vector just to hold it.

Omitting the object does not work today. For GetLinearVelocity called with the character alone, lua_gettop is 1 and VecArg is asked for index 2, which goes to CheckObject and raises an argument error. That is useful for my purpose, because the shorter argument count has no meaning yet in most of these functions. I can give it one without changing what a working script receives.

The rule I want is simple: if the call ends exactly before the first output object, the wrapper returns the result. Any other count goes through the same checks as now. FindGround with a start and a length has count 3 and takes the new path. FindGround with only one of its two output vectors has count 4, and it still raises at argument 5 instead of guessing which output the script wants.

I decide by count and not by testing for nil. If a script passes a variable that happens to be nil, it most likely meant to supply a vector and made a mistake. With GetLinearVelocity(nil) the count is 2, so the argument goes through VecArg exactly as it does now. Treating nil as omitted would hide such a mistake, because the script would ignore the returned value and later read an empty variable.

The alternative is a second set of methods with other names. That would double the entries scripts have to know for the same questions, and each pair would need its own checks. Extending the existing functions keeps one name per question, and wrappers such as GetBoneMatrix already count the stack to accept a shorter call, so the technique is familiar in this module.

For the returned objects I fill a local and push it with PushVectorCopy or PushMatrixCopy. Those helpers give Lua an object of its own, which is the right ownership for a result that no C++ object keeps. Vector and Matrix have default constructors that leave their elements uninitialised, so the locals for the velocity, the ground hit and the bone matrices start at zero or identity. I do not want a script to see leftover memory if a method returns without writing its output.

GetAnimTreeDeltaFrame and FindGround also produce a boolean, and that has to stay the first result so both forms read alike. When it is false, I push nil for the matrix, or for both ground vectors, because whatever is in the locals then is not an answer. A script can write local hit, at, normal = c:FindGround(from, 5) and gets false, nil, nil when nothing is found. When ground is found it gets true and two vectors that it may keep.

GetCollidedEntity needs more care because its output comes first and the contact index second. A call with a record and no index also has count 2 today, and it reaches the method with whatever ToInt gives for the missing third argument. That call must keep working, so count alone cannot select the new form there. I also require lua_isnumber at index 2, which a record userdata does not satisfy. GetCollidedEntity(record) therefore keeps its present path, while GetCollidedEntity(2), which fails the record check today, returns a new record for contact 2.

That new record must be initialised and owned exactly as one from the CharacterCollisionData constructor: pCollidedWith null, contactPoint zero, ownership 1. I move those lines into a helper that pushes the record and returns its pointer, and both the constructor and the new form use it. The index is read before the push, and the record is on top of the stack when the wrapper returns 1. I have not confirmed what the C++ method does for an index out of range, but if it leaves the record alone, the script sees a nil entity.

The two IK functions have the output at index 1, so omitting it shifts the rest: the world placement moves from index 2 to 1 and the character from 3 to 2. With two arguments, a placement and a character, the present code accepts the placement as the output and then fails at argument 2, because a character is not a matrix or vector. Under the new code that call returns the placement. The one visible difference on a bad call is that passing two matrices and no character now raises for argument 2 instead of argument 3.

In those two functions I keep the assignment through pOut and only point it at a local when the output is absent. There is still one call to GetDesiredIKPlacement, and the three-argument form still assigns after the method returns, so passing the same matrix as output and input stays safe.

GetEnemySearchParams returns the three settings as numbers in the order of its arguments: range, offset and arc. For settings of 20, 1 and 90, a call with no arguments yields 20, 1, 90, where today it raises at argument 2. The single getters GetEnemySearchParamRange and its neighbours remain useful when only one setting is wanted, but the comment above them says they exist for scripts without float objects. That is no longer the distinction, so I reword it.

Some other comments also have to follow the behaviour. The one in GetRootBoneMatrix says nothing is pushed, the one above the vector IK function says nothing is returned, and the one in FindGround describes both outputs as written in place. Each is true of one form only afterwards, so each should say which.

Tests should run both forms of every affected function on the same character and compare the values. They should check that the old forms still return the same number of results, that a failed ground search gives false and two nils, and that GetCollidedEntity(record) without an index still fills the record. An explicit nil in the output position should still be handled as before, and a returned vector should remain usable after the character's handle is collected.

@@ -331,12 +331,25 @@
 CE_NUM_S(GetAnimTreeCurrentTime)
 int CE_GetAnimTreeDeltaFrame(lua_State* L)
 {
+    const int        count = lua_gettop(L);
     CharacterEntity* p = CharArg(L, CE_NAME(GetAnimTreeDeltaFrame));
     // Argument 5 is the output. It is checked before the method runs, so a wrong type raises
     // before any work is done, and the matrix is filled in the script's own object while the
-    // boolean is the returned value.
-    Matrix*          pOut = MatArg(L, 5, CE_NAME(GetAnimTreeDeltaFrame));
-    PushBool(L, p->GetAnimTreeDeltaFrame(ToText(L, 2), ToFloat(L, 3), ToFloat(L, 4), *pOut));
+    // boolean is the returned value. With count 4 the matrix follows the boolean as a second
+    // result instead.
+    Matrix           delta;
+    delta.SetIdentity();
+    Matrix*          pOut = count == 4 ? &delta : MatArg(L, 5, CE_NAME(GetAnimTreeDeltaFrame));
+    const int        found = p->GetAnimTreeDeltaFrame(ToText(L, 2), ToFloat(L, 3), ToFloat(L, 4), *pOut) ? 1 : 0;
+    PushBool(L, found);
+    if (count == 4)
+    {
+        if (found)
+            PushMatrixCopy(L, delta);
+        else
+            lua_pushnil(L);
+        return 2;
+    }
     return 1;
 }
 int CE_IncludeDeltaTransform(lua_State* L)
@@ -420,9 +433,18 @@
 
 int CE_GetRootBoneMatrix(lua_State* L)
 {
-    // Nothing is pushed: the method receives the address of the script's matrix, and a result can
-    // reach the script only through that object.
-    CharArg(L, CE_NAME(GetRootBoneMatrix))->GetRootBoneMatrix(MatArg(L, 2, CE_NAME(GetRootBoneMatrix)));
+    // With a matrix at index 2 nothing is pushed: the method receives the address of the script's
+    // matrix and fills it. With the character alone the matrix is returned as a Lua-owned copy.
+    const int        count = lua_gettop(L);
+    CharacterEntity* p = CharArg(L, CE_NAME(GetRootBoneMatrix));
+    Matrix           root;
+    root.SetIdentity();
+    p->GetRootBoneMatrix(count == 1 ? &root : MatArg(L, 2, CE_NAME(GetRootBoneMatrix)));
+    if (count == 1)
+    {
+        PushMatrixCopy(L, root);
+        return 1;
+    }
     return 0;
 }
 CE_BOOL0(IsRootBoneUpX)
@@ -520,7 +542,21 @@
 }
 int CE_GetEnemySearchParams(lua_State* L)
 {
+    const int        count = lua_gettop(L);
     CharacterEntity* p = CharArg(L, CE_NAME(GetEnemySearchParams));
+    // With the character alone the settings come back as three numbers, in the order of the
+    // output arguments below.
+    if (count == 1)
+    {
+        float range = 0.0f;
+        float offset = 0.0f;
+        float arc = 0.0f;
+        p->GetEnemySearchParams(&range, &offset, &arc);
+        PushNumber(L, range);
+        PushNumber(L, offset);
+        PushNumber(L, arc);
+        return 3;
+    }
     // The three outputs are float objects passed by pointer. All are checked before the method is
     // called, so a wrong type in the last one raises while the first two are still untouched.
     float*           pRange = static_cast<float*>(CheckObject(L, 2, s_Types.pFloat, CE_NAME(GetEnemySearchParams)));
@@ -529,8 +565,7 @@
     p->GetEnemySearchParams(pRange, pOffset, pArc);
     return 0;
 }
-// These return the same three settings as plain numbers, for scripts that have no float objects to
-// pass to GetEnemySearchParams.
+// These return the same three settings one at a time, for scripts that need only one of them.
 CE_NUM0(GetEnemySearchParamRange)
 CE_NUM0(GetEnemySearchParamOffset)
 CE_NUM0(GetEnemySearchParamArcInDegrees)
@@ -579,12 +614,32 @@
 // ---- collision and physics ----
 
 CE_NUM0(GetCollidedEntityCount)
+// Pushes a new record and returns it for filling. Both fields are set by hand, so a record read
+// before it is filled gives nil and a zero point instead of leftover memory. Ownership 1 makes Lua
+// responsible for destroying it.
+CharacterCollisionData* PushNewCollisionData(lua_State* L)
+{
+    CharacterCollisionData* pData = new CharacterCollisionData;
+    pData->pCollidedWith = nullptr;
+    pData->contactPoint.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    PushObject(L, pData, &t_CharacterCollisionData, 1);
+    return pData;
+}
 int CE_GetCollidedEntity(lua_State* L)
 {
+    const int               count = lua_gettop(L);
     CharacterEntity*        p = CharArg(L, CE_NAME(GetCollidedEntity));
-    // The script supplies the record, usually made with the CharacterCollisionData constructor,
-    // and reads it after the call. The type check happens before the character is asked, and
-    // argument 3 selects the contact.
+    // A lone number is the contact's index, and the contact comes back in a new record. The count
+    // is not enough here, since a record without an index also arrives with count 2.
+    if (count == 2 && lua_isnumber(L, 2))
+    {
+        const int index = ToInt(L, 2);
+        p->GetCollidedEntity(PushNewCollisionData(L), index);
+        return 1;
+    }
+    // Otherwise the script supplies the record, usually made with the CharacterCollisionData
+    // constructor, and reads it after the call. The type check happens before the character is
+    // asked, and argument 3 selects the contact.
     CharacterCollisionData* pData =
         static_cast<CharacterCollisionData*>(CheckObject(L, 2, &t_CharacterCollisionData, CE_NAME(GetCollidedEntity)));
     p->GetCollidedEntity(pData, ToInt(L, 3));
@@ -600,9 +655,17 @@
 CE_VOID_B(SetRigidBodyLock)
 int CE_GetLinearVelocity(lua_State* L)
 {
-    // Output by pointer, as in GetRootBoneMatrix: the script passes a vector and looks there for
-    // the velocity.
-    CharArg(L, CE_NAME(GetLinearVelocity))->GetLinearVelocity(VecArg(L, 2, CE_NAME(GetLinearVelocity)));
+    // Both forms of GetRootBoneMatrix: the script passes a vector and looks there for the
+    // velocity, or passes none and gets a new vector back.
+    const int        count = lua_gettop(L);
+    CharacterEntity* p = CharArg(L, CE_NAME(GetLinearVelocity));
+    Vector           velocity(0.0f, 0.0f, 0.0f);
+    p->GetLinearVelocity(count == 1 ? &velocity : VecArg(L, 2, CE_NAME(GetLinearVelocity)));
+    if (count == 1)
+    {
+        PushVectorCopy(L, velocity);
+        return 1;
+    }
     return 0;
 }
 int CE_ApplyForce(lua_State* L)
@@ -657,14 +720,33 @@
 }
 int CE_FindGround(lua_State* L)
 {
+    const int        count = lua_gettop(L);
     CharacterEntity* p = CharArg(L, CE_NAME(FindGround));
-    // The start point is copied while both outputs are written in place. A script may therefore
-    // pass one vector as start and as hit position: writing the hit cannot disturb the start
-    // during the search.
+    // The start point is copied while outputs the script passes are written in place. A script may
+    // therefore pass one vector as start and as hit position: writing the hit cannot disturb the
+    // start during the search.
     Vector           from = *VecArg(L, 2, CE_NAME(FindGround));
-    Vector*          pHitAt = VecArg(L, 4, CE_NAME(FindGround));
-    Vector*          pNormal = VecArg(L, 5, CE_NAME(FindGround));
-    PushBool(L, p->FindGround(from, ToFloat(L, 3), pHitAt, pNormal));
+    // With count 3 neither output was passed, and both follow the boolean as results.
+    Vector           hitAt(0.0f, 0.0f, 0.0f);
+    Vector           normal(0.0f, 0.0f, 0.0f);
+    Vector*          pHitAt = count == 3 ? &hitAt : VecArg(L, 4, CE_NAME(FindGround));
+    Vector*          pNormal = count == 3 ? &normal : VecArg(L, 5, CE_NAME(FindGround));
+    const int        found = p->FindGround(from, ToFloat(L, 3), pHitAt, pNormal);
+    PushBool(L, found);
+    if (count == 3)
+    {
+        if (found)
+        {
+            PushVectorCopy(L, hitAt);
+            PushVectorCopy(L, normal);
+        }
+        else
+        {
+            lua_pushnil(L);
+            lua_pushnil(L);
+        }
+        return 3;
+    }
     return 1;
 }
 CE_VOID_B(SetFalling)
@@ -724,12 +806,7 @@
 
 int new_CharacterCollisionData(lua_State* L)
 {
-    // Both fields are set by hand, so a record read before it is filled gives nil and a zero point
-    // instead of leftover memory. Ownership 1 makes Lua responsible for destroying it.
-    CharacterCollisionData* pData = new CharacterCollisionData;
-    pData->pCollidedWith = nullptr;
-    pData->contactPoint.Set(0.0f, 0.0f, 0.0f, 0.0f);
-    PushObject(L, pData, &t_CharacterCollisionData, 1);
+    PushNewCollisionData(L);
     return 1;
 }
 // Runs through the class's destructor slot and matches the new in the constructor above. The cast
@@ -831,29 +908,47 @@
     return 1;
 }
 
-// Where the character's feet would put the given world placement; the result goes to argument 1.
+// Where the character's feet would put the given world placement. The result goes to argument 1, or
+// is returned when only the placement and the character are passed.
 int GetDesiredIKPlacementMatrix(lua_State* L)
 {
     const char* pName = "GetDesiredIKPlacementMatrix";
-    // Argument 1 receives the result and argument 2 is the input. The result is assigned after the
-    // method returns, so a script may pass the same matrix for both.
-    Matrix*     pOut = MatArg(L, 1, pName);
-    Matrix*     pWorld = MatArg(L, 2, pName);
-    // CharArg reads index 1 only and the character is third here, so this uses CheckObject, which
-    // makes its own test of the entity handle stored by the cast.
-    auto*       pCharacter = static_cast<CharacterEntity*>(CheckObject(L, 3, &t_CharacterEntity, pName));
+    // With the output matrix left out, the input and the character each move down by one index.
+    const int   count = lua_gettop(L);
+    const int   worldIndex = count == 2 ? 1 : 2;
+    Matrix      placement;
+    // The result is assigned after the method returns, so a script may pass the same matrix as
+    // output and input.
+    Matrix*     pOut = count == 2 ? &placement : MatArg(L, 1, pName);
+    Matrix*     pWorld = MatArg(L, worldIndex, pName);
+    // CharArg reads index 1 only and the character comes last here, so this uses CheckObject,
+    // which makes its own test of the entity handle stored by the cast.
+    auto*       pCharacter = static_cast<CharacterEntity*>(CheckObject(L, worldIndex + 1, &t_CharacterEntity, pName));
     *pOut = pCharacter->GetDesiredIKPlacement(*pWorld);
-    return 0;
-}
-// Vector counterpart of GetDesiredIKPlacementMatrix with the same argument order; the vector in
-// argument 1 is overwritten and nothing is returned.
+    if (count == 2)
+    {
+        PushMatrixCopy(L, placement);
+        return 1;
+    }
+    return 0;
+}
+// Vector counterpart of GetDesiredIKPlacementMatrix with the same two forms: the vector in argument
+// 1 is overwritten and nothing is returned, or a new vector is returned when it is left out.
 int GetDesiredIKPlacementVector(lua_State* L)
 {
     const char* pName = "GetDesiredIKPlacementVector";
-    Vector*     pOut = VecArg(L, 1, pName);
-    Vector*     pWorld = VecArg(L, 2, pName);
-    auto*       pCharacter = static_cast<CharacterEntity*>(CheckObject(L, 3, &t_CharacterEntity, pName));
+    const int   count = lua_gettop(L);
+    const int   worldIndex = count == 2 ? 1 : 2;
+    Vector      placement;
+    Vector*     pOut = count == 2 ? &placement : VecArg(L, 1, pName);
+    Vector*     pWorld = VecArg(L, worldIndex, pName);
+    auto*       pCharacter = static_cast<CharacterEntity*>(CheckObject(L, worldIndex + 1, &t_CharacterEntity, pName));
     *pOut = pCharacter->GetDesiredIKPlacement(*pWorld);
+    if (count == 2)
+    {
+        PushVectorCopy(L, placement);
+        return 1;
+    }
     return 0;
 }
 
